HandleSystemEvent spells out its search for the matching notification rule inline, with a pointer reassigned from inside a nested loop. Separate picking the rule from the handler's other steps, so that the handler is easier to follow. Which rule is chosen must not change.

HandleSystemEvent declares `rule` as a null pointer, loops over `*rules`, and on the first entry whose `Event` equals `event.Type` and whose `IsEnabled` is set, stores its address and breaks. Only then do the checks that matter to the handler follow: a null `rule` returns, and a rule without a `ChannelID` logs a warning. The search is the only step here that needs a loop and a variable that changes after its declaration, so a reader has to trace the assignment and the `break` to learn that the code simply means "the first enabled rule of this topic".

I move the search into a file-local function, `EnabledRuleFor`, which takes the rules and the topic and returns a pointer or null. An early return replaces the assignment and the `break`, and `rule` gets its final value where it is declared. I considered `std::find_if` in place, but it leaves an iterator to compare with the end of the list and a lambda in the middle of the handler, which is hardly shorter. The function uses no dispatcher state, so an unnamed namespace suits it better than a private member, which would also have to be declared in the header.

The lifetime needs care. The function takes the list by const reference and returns the address of one of its elements, so nothing is copied and the pointer still refers into the handler's own `rules`. The existing comment about keeping `rules` alive until the template has been rendered therefore stays true, and the function's own comment states the same condition for its result.

With an enabled PROGRAM_START rule followed by an enabled PROGRAM_STOP rule, a PROGRAM_STOP event selects the second entry under both the present loop and the new function. If that PROGRAM_STOP rule is disabled, both give null and the handler returns. Tests should pin down these two cases, along with the exact match on the topic: `program_start` must not select a PROGRAM_START rule.

@@ -16,6 +16,18 @@
 #include "notify/templates.h"
 
 namespace vm::notify {
+
+namespace {
+
+// The first enabled rule of the topic, or null when there is none. The result points into `rules`
+// and is valid only as long as that list is alive and unchanged.
+const db::NotificationRule* EnabledRuleFor(const std::vector<db::NotificationRule>& rules, const std::string& topic) {
+  for (const auto& r : rules)
+    if (r.Event == topic && r.IsEnabled) return &r;
+  return nullptr;
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(NotificationService& service, TelegramProvider* telegram, RateLimiter& limiter)
     : service_(service), telegram_(telegram), limiter_(limiter) {}
@@ -44,12 +56,7 @@
   }
   // Points into `rules`, which therefore has to stay alive and unchanged until the template has
   // been rendered.
-  const db::NotificationRule* rule = nullptr;
-  for (const auto& r : *rules)
-    if (r.Event == event.Type && r.IsEnabled) {
-      rule = &r;
-      break;
-    }
+  const db::NotificationRule* rule = EnabledRuleFor(*rules, event.Type);
   if (rule == nullptr) return;
   if (!rule->ChannelID) {
     log::Warn("Rule has no channel assigned", {{"event", event.Type}});
